When a link edit in the spotmap editor fails, the user is told nothing. If the query link dialog reports a failure, or a zone with the new link cannot be built, the edit just ends and the zone keeps its old link. The reason is already in the handler's error text, but nobody sees it, so a failure looks the same as a cancel. In these cases please show the error text in a message box over the editor. Cancelling must stay silent, and a failed edit must still leave the selected zone as it was.

The link edits depend on two kinds of call that can fail and say why. The builders (`BuildQueryLink`, `BuildJumpLink`, `BuildProgramLink` and the `build` pointer passed to `EditTargetLink`) answer 0 with a new zone, or 1 with the error text set. `RunQueryLinkDialog` answers 0 when accepted, 3 when cancelled, and any other value when it failed, again with the text in the handler's error buffer. So at every one of these points the reason for a failure is available.

The present code drops that reason. `EditQueryLink` returns on `result != 0`, and the comment on that line says itself that this covers both a cancel and a failure whose text is in the error buffer. The query and jump edits call `PutZone` only when the builder answers 0 and have no branch for the other answer. `EditTargetLink` and `EditProgramLink` return at once when the working zone cannot be built, so the user picks the command and no dialog opens at all.

The program link has one more silent spot. After the user accepts the dialog, a second `BuildProgramLink` call turns the working zone into its stored form. If that call fails, the command just typed is discarded together with the working zone, and the screen gives no sign of it. That is the worst case from the user's side, because the dialog was closed with OK and the edit appears to have been taken.

The zone data itself is handled correctly on these paths: the builders never change their source, and the selected zone is replaced only through `PutZone`. What is missing is the report. A failed save already shows its error text in a box, so a failed link edit should do the same, and I can leave the rules about when a zone is replaced alone.

I want the success-or-report decision in one place instead of repeating it after each builder. A small helper, `FinishLink`, takes the builder's answer and the built zone. It calls `PutZone` for 0 and otherwise shows the error text. The query, jump and program edits all end with exactly this decision. Each caller stores the builder's answer in a variable first, because passing the builder call and `built` as arguments of the same call would leave their evaluation order open.

The box itself is a second helper, `ShowLinkFailure`, which passes the text through a `"%s"` format with the spotmap caption, an OK button and the stop icon. I considered reusing the save failure's format, UI string 10, but it speaks of saving and would mislead here. Adding a new UI string would mean changing the UI resource library, which is more than this needs. The handler's error text is written to be shown, and the box comes directly after the user's own command, so the context is clear enough.

The query dialog needs more care than the builders, because there is work between the dialog's answer and the point where a failure can be shown. `EndLinkDialog` has to confirm that the editor still exists, and then the code invalidates the window and calls `UpdateWindow`, which sends `WM_PAINT` at once. Painting probably runs handler code that can fail and write its own text, and the error buffer is a single one for the whole library. I therefore copy the text right after `RunQueryLinkDialog` returns, into a local buffer of `kErrorTextSize` bytes, and show the copy.

Showing the box before the repaint would avoid the copy, but the box would then sit over an editor that still has the closed dialog's area to redraw. Showing it before `EndLinkDialog` would be wrong, since the owner window may no longer be valid at that point. Keeping the present order and holding on to the text is the smaller change. For the builders no copy is needed: the box follows the builder's answer directly, with at most a `DiscardBuiltZone` call between them.

A message box runs a message loop of its own, just as the dialogs do, so the host could destroy the spotmap while it is open. For that reason each failure path ends with the box and touches nothing of the editor afterwards. In `EditProgramLink` this means freeing the working zone before `FinishLink`. That order is safe for the success case too, because the stored zone has its own data block and `DiscardBuiltZone` leaves the shared region alone. The callers already have to cope with an editor that goes during a link dialog, so they probably cope with this as well, but it is worth checking.

Take a query dialog that answers 1 with some text in the error buffer. Today `result != 0` is true, the function returns, and the user sees only a repainted editor. With the new lines, 1 is neither `kQueryLinkCancelled` nor `kQueryLinkAccepted`, so the copied text appears in a box and the function returns without building anything. If the dialog answers 3, both versions repaint and return without a box. If it answers 0, both go on to `BuildQueryLink` with the same arguments.

Now take a program link whose dialog answers 1 while memory runs out in the second `BuildProgramLink` call. The builder answers 1 with UI string 12512 as its text, and `stored` is not a usable zone. Today the comparison with 0 fails, the working zone is freed, and nothing more happens. With the new lines the working zone is freed, `FinishLink` receives 1, and the user reads the text of string 12512. The selected zone keeps its old command in both versions.

I leave the jump dialog's own answers alone. It answers -1 when it fails, but a destination that is not found is already told in a box by the dialog, so reporting -1 again here could put a second box in front of the user for one mistake. The data, object and program dialogs document only 1 as their accepting answer and promise no error text for other values. Showing the buffer for them might display an old, unrelated text.

I also name the two answers of the query dialog that are not failures. The bare 0 and the 3 in a comment were adequate while both outcomes ended in the same return, but now the difference between them decides whether a box appears. The constants stay local to this file, next to the helpers, since nothing else has to know them. The signatures of the public edit functions do not change, so the editor's calls compile and behave as they do now apart from the new box.

A test should pin down the query dialog first, since its failure is the easiest to provoke: a failing answer must give exactly one stop box with the dialog's text, leave the selected zone and the `changed` flag as they were, and an answer of 3 must give no box. If memory failure can be forced in a test, the builders deserve the same check, once before the dialog opens and once after the program dialog is accepted. The accepted path should still put the new zone at the head of the list.

@@ -1,6 +1,7 @@
 #include "objhand/abspm/spmcmd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "arborgdi.h"
@@ -77,6 +78,35 @@
   InvalidateRect(editor->window, &frame, 1);
 }
 
+// What RunQueryLinkDialog answers when it did not fail.
+constexpr int kQueryLinkAccepted = 0;
+constexpr int kQueryLinkCancelled = 3;
+
+// Copies the handler's error text out of the error buffer, for a failure
+// that is shown only after other code has run, which may put a text of its
+// own there.
+void KeepErrorText(char* buffer, size_t size) {
+  std::snprintf(buffer, size, "%s", ErrorText());
+}
+
+// Tells why the selected zone did not get its link. The box runs a message
+// loop, in which the editor may go: callers touch nothing of the editor
+// after it.
+void ShowLinkFailure(HWND window, const char* text) {
+  ShowMessageBox(window, "%s", kSpotmapCaption, MB_OK | MB_ICONSTOP, {text});
+}
+
+// The end of an accepted link edit, with the builder's answer: the built
+// zone takes the selected one's place, or the failure is shown and the
+// selected zone stays as it was.
+void FinishLink(SpotmapEditor* editor, int16_t failure, SpotZone* built) {
+  if (failure != 0) {
+    ShowLinkFailure(editor->window, ErrorText());
+    return;
+  }
+  PutZone(editor, built);
+}
+
 // The working zone's block replaced by the chosen target's compact id.
 void StoreTarget(SpotZone* working, const tagCRPID& target) {
   unsigned char* data = working->Data();
@@ -92,7 +122,10 @@
   SpotZone* zone = editor->edit.selected;
   if (!zone) return;
   SpotZone* working = nullptr;
-  if (build(&working, *zone, true) != 0) return;
+  if (build(&working, *zone, true) != 0) {
+    ShowLinkFailure(editor->window, ErrorText());
+    return;
+  }
   tagCRPID target{};
   ReadTargetLink(*zone, kind, &target);
   const HWND window = BeginLinkDialog(editor);
@@ -170,20 +203,27 @@
   const int result =
       RunQueryLinkDialog(DialogOwner(editor), editor->object->corpus, &parts.corpus, parts.path,
                          parts.query, &parts.length, kMaxQueryText, &parts.flags);
+  // A failed dialog left its text in the error buffer; the repaint below
+  // comes before the box that shows it.
+  char dialogError[kErrorTextSize];
+  KeepErrorText(dialogError, sizeof dialogError);
   if (!EndLinkDialog(window, editor)) return;
   InvalidateRect(editor->window, nullptr, 1);
   UpdateWindow(editor->window);
-  if (result != 0) return;  // cancelled (3), or failed with its text in the error buffer
+  if (result == kQueryLinkCancelled) return;
+  if (result != kQueryLinkAccepted) {
+    ShowLinkFailure(editor->window, dialogError);
+    return;
+  }
   parts.length = std::min<uint16_t>(parts.length, kMaxQueryText);
   parts.path[sizeof parts.path - 1] = '\0';
   const bool other =
       !IsZeroId(parts.corpus) &&
       std::memcmp(&parts.corpus, &editor->object->corpusId, sizeof parts.corpus) != 0;
   SpotZone* built = nullptr;
-  if (BuildQueryLink(&built, *zone, parts.corpus, parts.path, parts.query, parts.length,
-                     parts.flags, other) == 0) {
-    PutZone(editor, built);
-  }
+  const int16_t failure = BuildQueryLink(&built, *zone, parts.corpus, parts.path, parts.query,
+                                         parts.length, parts.flags, other);
+  FinishLink(editor, failure, built);
 }
 
 void EditJumpLink(SpotmapEditor* editor) {
@@ -197,10 +237,9 @@
   if (!EndLinkDialog(window, editor) || result != 1) return;
   parts.path[sizeof parts.path - 1] = parts.name[sizeof parts.name - 1] = '\0';
   SpotZone* built = nullptr;
-  if (BuildJumpLink(&built, *zone, parts.destination, parts.corpus, parts.path, parts.name,
-                    !IsZeroId(parts.corpus)) == 0) {
-    PutZone(editor, built);
-  }
+  const int16_t failure = BuildJumpLink(&built, *zone, parts.destination, parts.corpus, parts.path,
+                                        parts.name, !IsZeroId(parts.corpus));
+  FinishLink(editor, failure, built);
 }
 
 void EditDataLink(SpotmapEditor* editor) {
@@ -215,7 +254,10 @@
   SpotZone* zone = editor->edit.selected;
   if (!zone) return;
   SpotZone* working = nullptr;
-  if (BuildProgramLink(&working, *zone, true) != 0) return;
+  if (BuildProgramLink(&working, *zone, true) != 0) {
+    ShowLinkFailure(editor->window, ErrorText());
+    return;
+  }
   char* command = reinterpret_cast<char*>(working->Data());
   const HWND window = BeginLinkDialog(editor);
   const int result = RunProgramDialog(DialogOwner(editor), command, kProgramWorkingSize);
@@ -223,12 +265,17 @@
     DiscardBuiltZone(working);
     return;
   }
-  if (result == 1) {
-    command[kProgramWorkingSize - 1] = '\0';
-    SpotZone* stored = nullptr;
-    if (BuildProgramLink(&stored, *working, false) == 0) PutZone(editor, stored);
-  }
+  if (result != 1) {
+    DiscardBuiltZone(working);
+    return;
+  }
+  command[kProgramWorkingSize - 1] = '\0';
+  SpotZone* stored = nullptr;
+  const int16_t failure = BuildProgramLink(&stored, *working, false);
+  // The stored form has its own copy of the command; the working zone goes
+  // before a failure's box can run.
   DiscardBuiltZone(working);
+  FinishLink(editor, failure, stored);
 }
 
 void RunLinkEditor(SpotmapEditor* editor, int16_t index) {
